Switching the graph filter, and asking for the largest or smallest visible value of a graph, tests the value of every point inside the visible time window one at a time. With a long logger file or radio archive on screen that work grows with the number of points, although the series can already summarise runs of its points. Make the search for visible extremes read far fewer points when the window spans a long stretch of data. The extremes found must stay exactly as they are now, including for damaged values, and a short window must not become dearer.

The search for visible extremes takes a series, a time window and the two ends of a value band. It finds the first and last index inside the window, then walks from `from` to `to`, tests each value against `low` and `high`, and stretches an optional pair of extremes. The work is therefore proportional to the number of points on screen, whatever the values look like.

That search runs once per graph when all graphs are shown and the axis has to be fitted, once per matching graph when one parameter is shown, and once per call of `VisibleMax` or `VisibleMin`. A user who has zoomed out over a whole archive thus pays for every point of every graph concerned, on the click that switches the filter.

`LineSeries` already offers what is needed. Its `blockSummaries()` gives, for each run of 1024 points in time order, the number of finite values and the positions of the smallest and largest of them. They are built on first use after a change of the points, and their declared purpose is to let statistics over a long range read whole blocks at once. The extremes search is that kind of work, but it does not use them.

I considered calling `rangeStatistics`, which the program has for a time range. It does not fit, because it knows no value band: it returns the extremes of all finite values in the range, and here values outside the band must be left out. When one value of a series is out of the band, its answer says nothing about the largest value that is still inside. So the band test has to be part of the walk over the blocks, and I write that walk here.

For a block that lies wholly inside the window there are four cases. If it has no finite value, it contributes nothing. If its smallest and largest values both lie in the band, all its finite values do, and these two values are enough. If the block and the band do not overlap, it is skipped. Otherwise some of its values may qualify and some may not, and only then do its points have to be read.

Even in that last case reading is often unnecessary. A qualifying value of the block cannot be lower than the greater of the block's smallest value and `band.low`, nor higher than the lesser of its largest value and `band.high`. If the extremes found so far already cover that interval, the block cannot change them. With a band of 0 to 100 and a block from -5 to 40, the interval is 0 to 40, so a result that already spans 0 to 60 lets the block be skipped, whereas a result of 2 to 60 does not, because the block might hold a 1.

The points before the first whole block and after the last one are still read one by one. Take a series of 10 000 points whose window holds indices 500 to 9499. The present loop tests 9000 values. The new code reads indices 500 to 1023, which is 524 points, then the summaries of blocks 1 to 8, then indices 9216 to 9499, which is 284 points. If each of those eight blocks lies inside the band, that makes 808 values tested one by one plus eight summaries, and the pair that comes out is the same.

The summaries are not free, since the first request after a change has to go through the whole series. For a window that contains no whole block this would be a loss, so in that case the code scans the points directly and never asks for the summaries. A window over indices 100 to 300 gives a first whole block of 1 and an end block of 0, and it reads its 201 points as it does today. The first long search after new points arrive pays for the build once, and later ones profit until the points change again.

Values that are not finite need care, because the summaries leave them out. NaN fails both comparisons today and never qualifies, so leaving it out is right. An infinite value is accepted today if the band itself reaches to infinity, which can happen when a caller passes such an end or when a scale of zero is divided by. For a band with an end that is not finite I therefore fall back to the plain scan. With finite ends no infinite value can qualify, and the summaries tell all that is needed.

A band whose ends are reversed also has to keep its present meaning, which is that nothing qualifies. In a block test the greater of the smallest value and `band.low` is then always above the lesser of the largest value and `band.high`, so the block is skipped, and the single-point test rejects everything as before. An empty window, where the first index lies after the last, returns an empty result before anything is read. I do not change what a reversed band means, because that would alter the results of the filter.

The positions in a summary refer to the series, while the block helper receives just the 1024 values of its block. Taking the position modulo `summaryBlock` gives the place inside the block, since each block starts at a multiple of that size. This lets the helper work on a `std::span` without knowing where the block stands, and the same scan function serves the leading points, the trailing points and a block that must be read after all.

The band now travels through several functions, so I pass it as one small value with its two ends and the membership test, instead of two loose doubles. The overload that takes the filter scope, the call for one parameter and the two public functions need only their argument adapted. `VisibleMax` and `VisibleMin` keep their signatures, so their callers compile unchanged and still get `noVisibleValue` when no point qualifies.

In `showAll` the code that merges each graph's relative range into a common one has the same shape as the stretching of the extremes. I let it use the same helper, which takes the first pair as it comes and afterwards applies `std::min` to the lower value and `std::max` to the upper one. That is exactly the present merge, including the case where a negative scale hands in the pair reversed. The file uses `std::min` and `std::max` already, and I include `<algorithm>` for them along with `<span>`.

A test should compare the result with a simple loop over a series of several thousand points. The window should start and end just before, on and just after a multiple of 1024, and the bands should contain, cut through and miss whole blocks. It should also put NaN and infinite values into a whole block, with a finite and an infinite band, and cover a window shorter than one block. A block whose only qualifying value lies just beyond the extremes found so far is worth its own case, because the shortcut for covered blocks would break there first.

@@ -1,7 +1,9 @@
 #include "chart/GraphFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "chart/RelativeUnits.h"
 
@@ -14,25 +16,80 @@
     double max = 0;
 };
 
-// The extremes of the points of `series` inside the time window and the value band.
+// The values a search accepts, both ends included.
+struct ValueBand {
+    double low;
+    double high;
+
+    bool contains(double y) const { return low <= y && y <= high; }
+    bool isFinite() const { return std::isfinite(low) && std::isfinite(high); }
+};
+
+// Stretches `found` to cover `low` and `high`; the first pair is taken as it comes.
+void widen(std::optional<Extremes> &found, double low, double high) {
+    if (!found) {
+        found = Extremes{low, high};
+    } else {
+        found->min = std::min(found->min, low);
+        found->max = std::max(found->max, high);
+    }
+}
+
+void scanPoints(std::optional<Extremes> &found, std::span<const double> ys, ValueBand band) {
+    for (const double y : ys)
+        if (band.contains(y))
+            widen(found, y, y);
+}
+
+// Does for one whole block what scanPoints does, but reads its points only when the block
+// reaches past the band and may still widen `found`. The band must be finite, since the
+// summary leaves infinite values out.
+void scanBlock(std::optional<Extremes> &found, std::span<const double> ys,
+               const LineSeries::BlockSummary &summary, ValueBand band) {
+    if (summary.finite == 0)
+        return;
+    // The summary holds positions in the series, `ys` only the block.
+    const double smallest = ys[static_cast<size_t>(summary.minAt % LineSeries::summaryBlock)];
+    const double largest = ys[static_cast<size_t>(summary.maxAt % LineSeries::summaryBlock)];
+    if (band.contains(smallest) && band.contains(largest)) {
+        widen(found, smallest, largest);
+        return;
+    }
+    // No value of the block that lies in the band can go past these two.
+    const double lowest = std::max(smallest, band.low);
+    const double highest = std::min(largest, band.high);
+    const bool covered = found && found->min <= lowest && highest <= found->max;
+    if (lowest <= highest && !covered)
+        scanPoints(found, ys, band);
+}
+
+// The extremes of the points of `series` inside the time window and the value band; the
+// whole blocks of a long window are judged by their summaries.
 // Kept apart from the marker value, so that a reading of exactly 0.55155 still counts.
-std::optional<Extremes> visibleExtremes(const LineSeries &series, AxisRange window, double low,
-                                        double high) {
-    const auto &ys = series.ys();
+std::optional<Extremes> visibleExtremes(const LineSeries &series, AxisRange window,
+                                        ValueBand band) {
+    constexpr int size = LineSeries::summaryBlock;
     const int from = series.firstIndexAtOrAfter(window.min);
-    const int to = series.lastIndexAtOrBefore(window.max);
+    const int end = series.lastIndexAtOrBefore(window.max) + 1;
     std::optional<Extremes> found;
-    for (int i = from; i <= to; ++i) {
-        const double y = ys[static_cast<size_t>(i)];
-        if (!(low <= y && y <= high))
-            continue;
-        if (!found) {
-            found = Extremes{y, y};
-        } else {
-            found->min = std::min(found->min, y);
-            found->max = std::max(found->max, y);
-        }
-    }
+    if (from >= end)
+        return found;
+    const auto points = [&series](int first, int last) {
+        return std::span<const double>(series.ys())
+            .subspan(static_cast<size_t>(first), static_cast<size_t>(last - first));
+    };
+    const int firstBlock = (from + size - 1) / size;
+    const int endBlock = end / size;
+    // The first use of the summaries reads the whole series: not worth it without a block.
+    if (firstBlock >= endBlock || !band.isFinite()) {
+        scanPoints(found, points(from, end), band);
+        return found;
+    }
+    const auto &summaries = series.blockSummaries();
+    scanPoints(found, points(from, firstBlock * size), band);
+    for (int b = firstBlock; b < endBlock; ++b)
+        scanBlock(found, points(b * size, (b + 1) * size), summaries[static_cast<size_t>(b)], band);
+    scanPoints(found, points(endBlock * size, end), band);
     return found;
 }
 
@@ -44,9 +101,9 @@
     ProgressState &progress;
 };
 
-std::optional<Extremes> visibleExtremes(const FilterScope &scope, const Graph &graph, double low,
-                                        double high) {
-    return visibleExtremes(*graph.fullSeries, scope.chart.timeAxis(), low, high);
+std::optional<Extremes> visibleExtremes(const FilterScope &scope, const Graph &graph,
+                                        ValueBand band) {
+    return visibleExtremes(*graph.fullSeries, scope.chart.timeAxis(), band);
 }
 
 // Sets the value axis as the chart control would: ends that came out reversed (a
@@ -90,17 +147,9 @@
     // to what the visible time window holds, ignoring values outside [-100, 100].
     std::optional<Extremes> relative;
     for (const auto &graph : scope.graphs) {
-        const auto found = visibleExtremes(scope, *graph, -100, 100);
-        if (!found)
-            continue;
-        const double low = toRelative(*graph, found->min);
-        const double high = toRelative(*graph, found->max);
-        if (!relative) {
-            relative = Extremes{low, high};
-        } else {
-            relative->min = std::min(relative->min, low);
-            relative->max = std::max(relative->max, high);
-        }
+        const auto found = visibleExtremes(scope, *graph, {-100, 100});
+        if (found)
+            widen(relative, toRelative(*graph, found->min), toRelative(*graph, found->max));
     }
     if (relative)
         setValueAxis(scope.chart, relative->min, relative->max);
@@ -128,7 +177,7 @@
             low = toReal(graph, axis.min);
             high = toReal(graph, axis.max);
         }
-        if (const auto found = visibleExtremes(scope, graph, low, high)) {
+        if (const auto found = visibleExtremes(scope, graph, {low, high})) {
             // Ties go to the larger scale for the top and the smaller for the bottom,
             // and to the later graph when the scales are equal too.
             const float coeff = graph.coeff;
@@ -230,7 +279,7 @@
                   double high) {
     if (!graphs.contains(graph))
         return noVisibleValue;
-    const auto found = visibleExtremes(*graphs.at(graph).fullSeries, visible, low, high);
+    const auto found = visibleExtremes(*graphs.at(graph).fullSeries, visible, {low, high});
     return found ? found->max : noVisibleValue;
 }
 
@@ -238,7 +287,7 @@
                   double high) {
     if (!graphs.contains(graph))
         return noVisibleValue;
-    const auto found = visibleExtremes(*graphs.at(graph).fullSeries, visible, low, high);
+    const auto found = visibleExtremes(*graphs.at(graph).fullSeries, visible, {low, high});
     return found ? found->min : noVisibleValue;
 }
 
